The SQL lexer breaks several ordinary numeric literals into pieces. A float with a signed exponent, such as 1e-3 or 2.5E+4, comes out as three tokens. A decimal with no leading digit, such as .5, comes out as two. A dollar amount such as $12.50 starts with a word, and even $5 is reported as a word. Code that reads the tokens therefore sees operators and names that the SQL does not contain. Each of these literals should be one number token. Hexadecimal arithmetic such as 0x1e-3 and dots inside qualified names must be split as they are today.

The number branch in lexSql opens only on a digit and then takes every following letter, digit and dot. That is enough for 1.5e3 and 0x1F, but the comment in the branch admits that in 1e-3 the token ends at the minus sign. The result for 1e-3 is a Number "1e", a Symbol "-" and a Number "3", which reads as a subtraction that the statement does not contain.

Two more forms fail because of how they begin. The literal .5 starts with a dot, which fits no branch, so it becomes a one-byte Symbol followed by a Number "5". The literal $12.50 starts with a character that isWordChar accepts, so it becomes a Word "$12", a Symbol "." and a Number "50". A plain $5 is a single token, but its kind is Word, so it looks like an identifier.

The pieces still join back to the input, so code that only copies the text through loses nothing. The harm is in code that looks at kinds or at neighbouring tokens. The statement classifier, the statement splitter and the SQL translation all call lexSql, and they are better served by a token stream that matches the SQL than by each of them regluing numbers. The repair therefore belongs in the lexer.

I split the work into two questions: does a number start here, and where does it end. startsNumber answers the first and endOfNumber the second, in the same way that endOfQuoted already measures quoted tokens. Widening the condition and the loop inside the branch would also work, but the exponent rule needs some state and the dot rule needs the previous token, and both are easier to read in named helpers.

The exponent rule has to be narrow. A sign may join the token only when it follows an e or E, when a digit follows the sign, and when everything before the e is digits and dots. endOfNumber tracks the last condition in a flag called decimal, which starts true and is cleared by the first letter. Without it, 0x1e-3 would become one token, although it is the hexadecimal value 0x1e minus 3. With it, the x clears the flag and the token ends at the minus sign, as it does now.

The same flag protects a keyword written directly against a number. In 1else-3 the first e is followed by l, so it is no exponent, and it clears the flag. The last e of else does stand before a sign and a digit, but by then the flag is false, so the tokens remain "1else", "-" and "3". Taking the letters into the number there is existing behaviour, and I leave it alone because the task is only about literals that are split.

The digit after the sign matters too. In 1e--3 the character after the first minus is another minus, so the number ends at "1e" and the two dashes still open a comment. In 1e-x the minus also stays separate. After a signed exponent has been accepted, the flag is cleared, so a second one in the same run, as in 1e-3e-4, is not accepted, and the token ends before the second minus.

A leading dot is ambiguous in a way a leading digit is not, because a dot also separates the parts of a qualified name. I let startsNumber look at the last token emitted: if it is a Word, a QuotedName or another dot, the dot stays a Symbol. So t.5 and db..5 keep their present tokens, while .5 at the start of the text, after a space, after an operator or after an opening parenthesis becomes a Number. The cost is that select.5, written without a space, is still split as it is today. I accept that, because telling a keyword from a table name would need a keyword list in the lexer.

For dollar amounts I require a digit after the $, or a dot and then a digit, so $.50 is covered as well. Any other $ still reaches the word branch, and a $ inside a word such as a$1 is consumed by that word before this question is asked. The number test has to stay ahead of the word test, since isWordChar would otherwise claim the $ first. I state that order in the comment above lexSql.

A money literal takes no exponent, so decimal starts out false when the token begins with $. The text $1e-3 therefore still breaks at the minus sign, and only the kind of its first piece changes, from Word to Number. There is one further side effect: a number does not take in an underscore, so $1_a changes from one Word to a Number "$1" and a Word "_a". As far as I know, an identifier cannot begin with $ in this dialect, so that should affect only text that is invalid anyway.

Tracing two inputs shows the difference. For 2.5E+4 the present loop stops at the plus sign and gives "2.5E", "+" and "4"; the new one reaches the E with decimal still true, sees a sign and the digit 4, moves three characters on and returns the end of the text, which gives one Number. For price*.5 the present tokens are the Word "price", then "*", "." and the Number "5"; the new ones are "price", "*" and the Number ".5", because the token before the dot is the asterisk.

Callers get fewer tokens for these literals, and a different kind for $5. Any caller that matches a Word beginning with $, or that rejoins the pieces of a float itself, would have to be checked; the SQL translation is probably the likeliest place. The signatures and the token kinds are the same, and the tokens still lie end to end, because endOfNumber always returns at least one position past its start.

A test should pin the exact kinds and texts for 1e-3, 2.5E+4, .5, $5, $12.50 and $.50, each as a single Number. It should pin the splits that must survive just as firmly: 0x1e-3, 1else-3, 1e--3, t.5, [a].5 and db..5. For every input it should also check that the joined token texts equal the original, since that is the promise the lexer makes at the top of its source.

@@ -1,9 +1,10 @@
 /*
  * Splits Transact-SQL text into tokens that lie end to end with no gaps, so joining their views
- * gives back the input. lexSql reads the text left to right, and the first character decides the
- * token's kind. Quoted tokens are measured by endOfQuoted, and words by isWordChar. SqlToken::is
- * compares Word tokens ignoring ASCII case. lowerAscii and quotedSql are small string helpers that
- * other code uses together with the tokens.
+ * gives back the input. lexSql reads the text left to right, and the first few characters decide
+ * the token's kind; for a leading dot, the token before it counts too. Quoted tokens are measured
+ * by endOfQuoted, numbers by endOfNumber, and words by isWordChar. SqlToken::is compares Word
+ * tokens ignoring ASCII case. lowerAscii and quotedSql are small string helpers that other code
+ * uses together with the tokens.
  */
 #include "SqlLexer.h"
 
@@ -17,6 +18,12 @@
     const auto u = static_cast<unsigned char>(c);
     // Bytes of UTF-8 sequences count as letters, as ASE accepts them in identifiers.
     return std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$' || u >= 0x80;
+}
+
+// False past the end of the text, so callers can look ahead freely.
+bool isDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
 // Returns the index just past the closing character, or text.size() when there is none. For
@@ -37,6 +44,52 @@
         ++i;
     }
     return text.size();
+}
+
+// True when a dot right after this token separates the parts of a name, as in t.c or db..t.
+bool continuesName(const SqlToken& token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName || token.text == ".";
+}
+
+// Tells whether a number begins at start: 15, .5, $12 or $.50. before holds the tokens already
+// read; they decide whether a dot opens a number or belongs to a name.
+bool startsNumber(std::string_view text, size_t start, const std::vector<SqlToken>& before)
+{
+    if (isDigitAt(text, start))
+        return true;
+    const bool pointAndDigit = text[start] == '.' && isDigitAt(text, start + 1);
+    if (pointAndDigit)
+        return before.empty() || !continuesName(before.back());
+    if (text[start] != '$')
+        return false;
+    return isDigitAt(text, start + 1) ||
+           (start + 1 < text.size() && text[start + 1] == '.' && isDigitAt(text, start + 2));
+}
+
+// Returns the index just past the number that begins at start. A number takes in the letters and
+// dots that follow it, so 1.5e3 and 0x1F are one token each. A sign belongs to it only in the
+// exponent of a decimal number: 1e-3 is one token, but 0x1e-3 is a subtraction.
+size_t endOfNumber(std::string_view text, size_t start)
+{
+    // Holds while only digits and dots were read. Money amounts take no exponent.
+    bool decimal = text[start] != '$';
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (decimal && (c == 'e' || c == 'E') && isDigitAt(text, i + 2) &&
+            (text[i + 1] == '-' || text[i + 1] == '+')) {
+            decimal = false;
+            i += 3;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            break;
+        if (!isDigitAt(text, i) && c != '.')
+            decimal = false;
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -73,7 +126,8 @@
 }
 
 // Each pass of the loop emits one token at least one byte long, so the loop always moves forward.
-// A character that fits no other branch becomes a one-byte Symbol.
+// A character that fits no other branch becomes a one-byte Symbol. Numbers are tried before words,
+// because a $ can open a money amount and is a word character as well.
 std::vector<SqlToken> lexSql(std::string_view text)
 {
     std::vector<SqlToken> tokens;
@@ -104,13 +158,9 @@
         } else if (c == '[') {
             kind = SqlToken::QuotedName;
             end = endOfQuoted(text, i, ']');
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A number takes in the letters and dots that follow it, so 1.5e3 and 0x1F are one
-            // token each. In 1e-3 the token ends at the minus sign.
+        } else if (startsNumber(text, i, tokens)) {
             kind = SqlToken::Number;
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-                ++end;
+            end = endOfNumber(text, i);
         } else if (isWordChar(c)) {
             kind = SqlToken::Word;
             while (end < text.size() && isWordChar(text[end]))
